The save checks for an unread file, for an operator's in-place rewrite and for a change of owner run in a child process that hands back only true or false. When one of them fails, the test says only that the child returned false. It does not say which step went wrong, what the status panel read or which boxes were shown. I want a failing step in these three tests to say on stderr what it wanted, with the status and the boxes recorded so far. What the tests accept must stay the same.

The three tests put most of their check into a lambda that runs in a forked child without root's privileges. Inside it, each step that goes wrong ends in a plain `return false`, or in a long chain of comparisons joined by `&&`. The parent receives that one bool and wraps it in `EXPECT_TRUE`. So a failure reads "false, expected true", whichever step caused it.

The cause lies in the process boundary. The session, its status text and the recorded boxes belong to the child's `Rig`, and they are gone when the child exits. In the unread-file test, six separate conditions lead to the same `false`: the load, the refused save, the wording of the question, the save to the default file, the save after Yes and the save after that. The only place that still knows which one failed is the child itself, at the moment it gives up. That is where the message has to be written.

I therefore want one small function, `Unmet`, that takes the `Rig` and a phrase for what the step wanted. It prints that phrase, the status and each recorded box with its title and text, and then returns false. Because it always returns false, it can stand wherever `return false` stands now. For the final comparisons, the existing expression goes into parentheses and is followed by `|| Unmet(...)`, so the function runs only when the expression is false. No comparison changes, so a program that passes today still passes and one that fails still fails.

The other obvious way is to use the `EXPECT_` macros inside the lambda. They record failures in the child's copy of the test state, which the parent never sees, so each lambda would still have to turn them into a bool at its end. Some steps must also stop the check at once: `entries[0]` is only safe after the size has been tested. Keeping the early returns and giving each one a reason fits the present structure better. Sending the text back to the parent through a pipe would need a change in the shared child runners, which is more than three tests justify.

Take the unread-file check, and suppose that the save to the default file wrongly asked a question first. `entries` would then still hold two boxes, since the preset answer is No and the save would stop there, but the second would not read "Settings have been saved!". Today that gives a bare false. With `Unmet`, stderr carries "wanted: a save to the default file without a question", then the last status, then both boxes, so the unexpected question can be read directly.

For the owner check, suppose the answer is No but the save goes through. `WriteConfigFile` then returns true while `yes` is false, and the first condition gives up. Today the trace shows only which answer was being tried. Afterwards the line says that a question was wanted first and a save only after Yes, and beside it stands the status the save left, probably "Configuration saved.". If no box was shown at all, the same condition fails and the list of boxes is simply empty, which is also informative.

Output from a child needs some care. `RunUnprivileged` ends the child with `_exit`, which does not flush stdio buffers, and the runner for nobody probably does the same. Text written to stdout could be lost that way. `stderr` is unbuffered, so `std::fprintf` to it is written before the child ends, and it needs only `<cstdio>`. The child may also fail before the lambda starts, for instance when it cannot drop its capabilities or become nobody. In that case no "wanted" line appears, and its absence points to the setup and not to the save.

No new test case is needed, since this concerns what existing cases say when they fail. What has to hold is that the conditions, their order and the early exits are as before, and that a passing run prints nothing extra. To try it by hand, I would reverse one condition in each lambda for a moment and check that the printed phrase matches the step that was reversed.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -69,6 +70,16 @@
     return registry::readValue(QLatin1String(kManagerKey), "ScriptIconSize").has_value();
   }
 };
+
+// For a check in a child process, which hands back only true or false: says on stderr
+// what the failed step wanted, with the status and the boxes shown so far. Always false.
+bool Unmet(const Rig& r, const char* wanted) {
+  std::fprintf(stderr, "check in a child process failed, wanted: %s; status [%s]\n", wanted,
+               qUtf8Printable(r.status));
+  for (const auto& e : r.boxes->entries)
+    std::fprintf(stderr, "  box [%s]: %s\n", qUtf8Printable(e.title), qUtf8Printable(e.text));
+  return false;
+}
 
 QString ReadOnlyFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -479,19 +490,23 @@
   EXPECT_TRUE(RunUnprivileged([&] {
     Rig r;
     r.s.ConfigurationPath = path;
-    if (LoadConfiguration(r.s) || !r.s.unreadAt(path)) return false;
+    if (LoadConfiguration(r.s) || !r.s.unreadAt(path)) return Unmet(r, "a load that cannot read the file");
     r.boxes->answer = prompts::Answer::No;
-    if (WriteConfigFile(r.s, true) || r.boxes->entries.size() != 1) return false;
+    if (WriteConfigFile(r.s, true) || r.boxes->entries.size() != 1)
+      return Unmet(r, "one question, and no save after No");
     const auto& asked = r.boxes->entries[0];
     if (asked.title != "Replace Unread Configuration" || asked.buttons != prompts::Buttons::YesNo ||
         !asked.text.contains("[" + path + "]"))
-      return false;
+      return Unmet(r, "a Yes/No question that names the unread file");
     Save2Default(r.s);  // elsewhere: no question
-    if (r.boxes->entries.size() != 2 || r.boxes->entries[1].text != "Settings have been saved!") return false;
+    if (r.boxes->entries.size() != 2 || r.boxes->entries[1].text != "Settings have been saved!")
+      return Unmet(r, "a save to the default file without a question");
     r.s.ConfigurationPath = path;
     r.boxes->answer = prompts::Answer::Yes;
-    if (!WriteConfigFile(r.s, true) || r.boxes->entries.size() != 3) return false;
-    if (!WriteConfigFile(r.s, true) || r.boxes->entries.size() != 3) return false;  // asked once
+    if (!WriteConfigFile(r.s, true) || r.boxes->entries.size() != 3)
+      return Unmet(r, "one more question, and a save after Yes");
+    if (!WriteConfigFile(r.s, true) || r.boxes->entries.size() != 3)  // asked once
+      return Unmet(r, "a further save without a question");
     return true;
   }));
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
@@ -535,11 +550,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
     Rig r;
     r.s.ConfigurationPath = path;
-    if (!WriteConfigFile(r.s, false) || r.boxes->entries.size() != 1) return false;
+    if (!WriteConfigFile(r.s, false) || r.boxes->entries.size() != 1)
+      return Unmet(r, "a save that shows one box");
     const auto& box = r.boxes->entries[0];
     const QString kept = home + "/mervanezuri/kept/MVNZuri.ini.";
-    return box.title == "Settings Saved" && box.text.contains("[" + path + "]") &&
-           box.text.contains("kept in [" + kept) && r.status.contains("[" + kept);
+    return (box.title == "Settings Saved" && box.text.contains("[" + path + "]") &&
+            box.text.contains("kept in [" + kept) && r.status.contains("[" + kept)) ||
+           Unmet(r, "a box and a status that say where the old contents are kept");
   }));
   EXPECT_TRUE(readFile(path).contains("[Spool]\r\n"));
   const QStringList copies = QDir(home + "/mervanezuri/kept").entryList(QDir::Files);
@@ -559,12 +576,14 @@
       Rig r;
       r.boxes->answer = answer;
       r.s.ConfigurationPath = path;
-      if (WriteConfigFile(r.s, true) != yes || r.boxes->entries.isEmpty()) return false;
+      if (WriteConfigFile(r.s, true) != yes || r.boxes->entries.isEmpty())
+        return Unmet(r, "a question first, and a save only after Yes");
       const auto& box = r.boxes->entries[0];
-      return box.title == "Owner Would Change" && box.buttons == prompts::Buttons::YesNo &&
-             box.text.contains("[" + path + "]") && box.text.contains("root:root") &&
-             r.boxes->entries.size() == 1 &&
-             r.status == (yes ? "Configuration saved." : "Configuration not saved.");
+      return (box.title == "Owner Would Change" && box.buttons == prompts::Buttons::YesNo &&
+              box.text.contains("[" + path + "]") && box.text.contains("root:root") &&
+              r.boxes->entries.size() == 1 &&
+              r.status == (yes ? "Configuration saved." : "Configuration not saved.")) ||
+             Unmet(r, "one question that names the file and its owner, and the status of its answer");
     }));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
